Simplify how DevUser works out its answers in dev_user.cpp, without changing any of them. The search for typed text depends on its caller having moved the recordset to the first row. The prefix comparison mixes case folding with a hand-written index loop. For a Yes/No question, reply() can assign the answer, overwrite it with the default button and then overwrite it again with yesNo, so the precedence has to be worked out from the sequence. Each rule should be readable in one place, because benchmarks and host commands rely on this simulated user behaving predictably.

The logic here is correct as far as I can read it, so this is purely a matter of structure. Three decisions are harder to follow than they need to be: whether a text begins with what was typed, where the search for a row starts, and which button answers a Yes/No question. In each case the rule itself is short, and the way it is written hides it. I want to restate all three without altering a single result.

beginsWith converts both texts to UTF-16, defines a lambda that lowers one unit, rejects a beginning longer than the text, and then compares unit by unit through an index. The folding rule is the only part specific to this program; the length check and the loop are just a prefix test. If the folding becomes a function that returns a whole lowered string, the comparison becomes the standard starts_with on std::u16string. The headers already use requires clauses and std::span, so the code base is on C++20 and that member is available.

I considered keeping the lambda and replacing only the loop with std::equal. That still needs the separate length check and an extra include, and the folding stays buried inside the comparison. Lowering both strings completely touches a few more units than stopping at the first difference, but toUtf16 already converts both texts in full, so the order of the work does not change. For a simulated user searching a list, I prefer the simpler expression.

The folding range has to survive exactly. Take the text "élite" and the typed beginning "ÉL". Today the size check passes with 2 against 5, É at U+00C9 becomes U+00E9 and matches, L becomes l and matches, and the result is true. With whole strings, the two sides become "élite" and "él", and starts_with also gives true. The sign × remains excluded from the Latin range, so it still does not match ÷. An empty beginning matches any text both before and after, and a beginning longer than the text still fails.

firstRow counts positions from the current record, and its comment says that the caller must move to the first row beforehand. choose() honours that by calling MoveFirst when RecordCount() is above zero. A function whose returned position is only meaningful after a particular call should make that call itself, particularly as the comment is the only thing that states the requirement. I therefore move the positioning into firstRow, and choose() only passes on the column and the typed text.

The guard on RecordCount() has to move along unchanged. MoveFirst raises 3021 on a result without rows, and RecordCount() gives -1 where the cursor cannot tell. Replacing the guard with a test of Eof() looks tempting, but it would behave differently for a recordset already past its last row, and for one whose count is unknown. With the guard kept, an empty result still goes straight to the loop, finds Eof() and gives nothing, while a cursor of unknown count is still read from where it stands.

In reply(), a default Reply holds Ok, a prepared one replaces it, and an Ok against a Yes/No message is then replaced by the default button. After that, yesNo may overwrite the answer once more, but only when nothing was prepared. Take a question with defaultsToNo set, yesNo holding Yes and an empty queue: the answer goes from Ok to No to Yes. The final value is right, but the reader has to run the assignments mentally to see that yesNo outranks the default button.

I would rather compute the default button once and choose the answer in a single expression: a prepared Ok takes that button, and otherwise yesNo applies, with the button as its fallback. The example above still gives Yes, and the same question with an Ok prepared still gives No. A small helper for the default button gives the defaultsToNo test a name. It also lets the comment state the precedence directly instead of listing cases.

Folding yesNo into the initial Reply would be shorter still, but it would be wrong. An ordinary OK box would then be recorded as answered with yesNo's value whenever yesNo is set and no reply is prepared. The check on MessageButtons::YesNo therefore stays in front of the substitution. A prepared Yes or No is still left alone, and so is the key in a prepared Reply, since only the answer member is replaced. The queue is still consumed for every message box, OK ones included.

No declaration has to change, so the field helper that calls choose() and the benchmarks that call lastMessageIs() are unaffected. Tests worth having would pin an accented prefix in the other case, × against ÷, and a typed search on a recordset that has already been moved off its first row. For reply(), they should cover the four combinations of a prepared Ok or none with yesNo set or unset, on a question that defaults to No. Those cases should pass equally before and after the change.

@@ -22,28 +22,35 @@
     return first;
 }
 
-/// Case is ignored for the letters of the user's code page, as a list that searches while one types does.
-bool beginsWith(std::string_view text, std::string_view beginning) {
-    const std::u16string whole = toUtf16(text);
-    const std::u16string wanted = toUtf16(beginning);
-    const auto lower = [](char16_t unit) -> char16_t {
+/// `text` in UTF-16, its ASCII and Latin-1 capitals in lower case.
+std::u16string lowered(std::string_view text) {
+    std::u16string units = toUtf16(text);
+    for (char16_t& unit : units) {
         const bool ascii = unit >= u'A' && unit <= u'Z';
         // Latin-1 capitals U+00C0 to U+00DE lower by adding 0x20, so 'É' (U+00C9) becomes 'é'
         // (U+00E9); '×' is left out because its 0x20 neighbour is '÷', no lower form.
         const bool latin = unit >= u'À' && unit <= u'Þ' && unit != u'×';
-        return ascii || latin ? static_cast<char16_t>(unit + 0x20) : unit;
-    };
-    if (wanted.size() > whole.size()) return false;
-    for (std::size_t at = 0; at < wanted.size(); ++at) {
-        if (lower(whole[at]) != lower(wanted[at])) return false;
+        if (ascii || latin) unit = static_cast<char16_t>(unit + 0x20);
     }
-    return true;
+    return units;
 }
 
-/// Position of the first row whose `column` begins with `typed`.
+/// Case is ignored for the letters of the user's code page, as a list that searches while one types does.
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return lowered(text).starts_with(lowered(beginning));
+}
+
+/// The button that Enter presses in a Yes/No message.
+MessageAnswer defaultButton(const Message& message) {
+    return message.defaultsToNo ? MessageAnswer::No : MessageAnswer::Yes;
+}
+
+/// Position of the first row whose `column` begins with `typed`; the recordset is left on that row.
 std::optional<std::int32_t> firstRow(Recordset& rows, std::string_view column, std::string_view typed) {
-    // Positions count from the current record, so the caller must move to the first row
-    // beforehand; values that are not text are passed over.
+    // Positions count from the first row. MoveFirst is called only where the recordset reports
+    // rows: an empty one would raise, and one of unknown count is read from where it stands.
+    if (rows.RecordCount() > 0) rows.MoveFirst();
+    // Values that are not text are passed over.
     for (std::int32_t position = 0; !rows.Eof(); ++position, rows.MoveNext()) {
         const Variant value = rows.Fields(column);
         const std::string* text = value.get<std::string>();
@@ -65,8 +72,6 @@
     if (!choice) return onSearch ? onSearch(busqueda, rows) : std::nullopt;
     if (const auto* position = std::get_if<std::int32_t>(&*choice)) return *position;
     if (const auto* typed = std::get_if<std::string>(&*choice)) {
-        // MoveFirst is called only where the recordset reports rows.
-        if (rows.RecordCount() > 0) rows.MoveFirst();
         return firstRow(rows, busqueda.sCampo, *typed);
     }
     return std::nullopt;
@@ -77,15 +82,13 @@
 }
 
 portable::Reply DevUser::reply(const Message& message) {
-    portable::Reply reply;
     const auto prepared = next(replies);
-    if (prepared) reply = *prepared;
-    // An Ok, prepared or default, cannot answer a Yes/No question; it becomes the message's
-    // default unless yesNo is set and nothing was prepared. With no reply, defaultsToNo and no
-    // yesNo, the answer is No.
+    portable::Reply reply = prepared.value_or(portable::Reply());
+    // Ok cannot answer a Yes/No question. A prepared Ok presses the default button; with nothing
+    // prepared yesNo answers, and the default button only where yesNo is unset.
     if (message.buttons == MessageButtons::YesNo && reply.answer == MessageAnswer::Ok) {
-        reply.answer = message.defaultsToNo ? MessageAnswer::No : MessageAnswer::Yes;
-        if (yesNo && !prepared) reply.answer = *yesNo;
+        const MessageAnswer button = defaultButton(message);
+        reply.answer = prepared ? button : yesNo.value_or(button);
     }
     messages_.push_back({message, reply.answer});
     if (recorder_) recorder_->message(message, reply.answer);
